The AF data tests mostly probe values well past a limit, so an error right at a limit could go unnoticed. Counts are tried at 900 and 5000 but not at the size of their arrays, the custom-area copy is tried with a table of zeros, and no menu touch is tried at a corner of the 0..999 grid. Please cover the exact limits of the face, display and PDAF counts, the magnification ceiling and the touch grid, the cells inside the overlay grids, and a table copied in full. A menu press should also be distinguishable from its release.

These tests compare the adapter's view of the AF records with known values, and the interesting places in such code are the limits. The present rows for counts use 900 for the display grid and 5000 for the PDAF grid and expect 315 and 779. Both inputs are far outside, so they show that a clamp exists but not where it begins.

A concrete example is a display count of 316. A clamp written as "more than 316 becomes 315" turns 900 into 315 and satisfies the present row, yet it would return 316 for 316, one more than the array holds. The overlay would then be told about a cell that does not exist. With a row for 316 expecting 315, that mistake fails at once.

The other side of the limit matters as well. A count of 315 fills the display array exactly and must come back as 315, and the same holds for 779 on the PDAF side and 15 for faces. I therefore want a pair of rows for each of the three counts: the full size, which is kept, and one more, which is clamped to the same number.

For faces there is one more limit, at the bottom. When the record counts no faces, slot 0 may still hold a status from an earlier scene, and reading it must give -1. I set `faceDetectNum` to 0 and `faces[0].status` to 1, so that a read which ignores the count would return 1 and be caught.

The grids need a different kind of check. Probing single indexes says little about the cells in between, where a read shifted by one cell or by one row would put focus frames in the wrong place on the picture. I fill the display grid, the custom-area table and the PDAF grid with a pattern and read back all the indexes of each through its getter.

The pattern marks every eighth cell. Because neither 1 nor 15 is a multiple of 8, a read that is off by one cell, or by a row of 15, lands on a cell with the wrong value. For instance, index 0 of the display grid holds 6 and index 1 holds 1, so a getter that looks one cell too far returns 1 for index 0 where 6 is expected. I use few distinct values on purpose: 6 and 1 for display, 1 and 0 for the table, 2 and 0 for PDAF.

I considered turning the walk into data rows like `overlayReads`, but that would create more than a thousand rows for one idea. A plain `QCOMPARE` in a loop has the opposite drawback, since a failure would not say which cell is wrong. A small lambda that returns the first wrong index, or -1 when all agree, keeps the walk compact, and the failing comparison then prints the index itself.

The walk sets no `dispNum` or `pdafDispNum`. It therefore assumes that the cell getters check the index against the array and not against the stored count. The existing rows that read the last cells probably rest on the same behaviour, so this adds no new assumption about the adapter.

For magnification, the present rows start at 50 tenths and jump from 70 straight to a step of 900, which stops at 100. Nothing shows that the ceiling can be reached without being cut. A step of 450 hundredths adds 45 tenths and gives 95, which lies under the ceiling, and a step of 500 adds 50 and gives exactly 100. I choose 450 because it is a whole number of tenths, so the loss of smaller parts plays no role in the row.

The custom-area writer has the weakest check. The test stores 1 in entry 3, passes a zeroed table and expects entry 3 to be 0. A copy that stops after four entries would satisfy that, and so would code that merely clears the stored table without looking at the argument. Setting the first and last entries of the given table to 1 closes both: entries 0 and 314 must then read 1, while entry 3 must still read 0.

In the same place the one-argument form is checked for its index, 9, but the two-argument form is called with 4 and its index is never read back. I expect 4 from `af_cmulti_table_cur_index` there. I also expect no call to the camera for this writer, because these writers only keep values in the stored record. That expectation is worth stating, since sending the table would change what the camera does.

The touch rows leave the edges of the grid open. The row at 1000, 1000 is beyond the grid in both directions, and the ones just outside on the left and above use -1. A check that wrongly rejected an x of 0 would pass all of them, because no row uses 0. The four corners, made of 0 and 999, must be both sent and accepted. The corners 0, 999 and 999, 0 are also accepted points whose coordinates differ, so swapped parameters show up there too.

Just outside the grid, the two axes behave differently and deserve separate rows. At 1000, 500 the adapter holds the touch back, so nothing is sent and the answer is false. At 500, 1000 the touch is sent unchanged and the camera refuses it, in line with the present row at 999, 5000. If someone later adds a bound on y to the adapter, the second row makes that a deliberate decision.

Finally, the log comparison in `menuTouch` looks only at the parameters, and these are the same x and y for the press and the release. Two presses in a row would pass, and the camera's menu would never see the finger lifted. Since the parameters are equal, the command has to make the difference, so I compare function name and code and require that at least one differs. I avoid fixing particular code values, which keeps the check on what matters here. It runs only for rows that send, after the size of the log is confirmed to be 2, so indexing the two entries is safe.

@@ -40,6 +40,7 @@
 
     void overlayReads_data();
     void overlayReads();
+    void gridCells();
     void pdafGeometry_data();
     void pdafGeometry();
     void cameraRecordsReadBack();
@@ -182,6 +183,26 @@
         << Fill([](Records &r) { r.afInfo.dispNum = 900; }) << value(&DeviceAdapter::af_display_DispNum) << 315;
     QTest::newRow("pdaf count clamped") << Fill([](Records &r) { r.afInfo.pdafDispNum = 5000; })
                                         << value(&DeviceAdapter::af_pdaf_display_DispNum) << 779;
+    // A count that just fills its array is kept; the first one past it is clamped already.
+    QTest::newRow("face count full") << Fill([](Records &r) { r.afInfo.faceDetectNum = 15; })
+                                     << value(&DeviceAdapter::af_faceinfo_face_detect_num) << 15;
+    QTest::newRow("face count one over") << Fill([](Records &r) { r.afInfo.faceDetectNum = 16; })
+                                         << value(&DeviceAdapter::af_faceinfo_face_detect_num) << 15;
+    QTest::newRow("display count full") << Fill([](Records &r) { r.afInfo.dispNum = 315; })
+                                        << value(&DeviceAdapter::af_display_DispNum) << 315;
+    QTest::newRow("display count one over") << Fill([](Records &r) { r.afInfo.dispNum = 316; })
+                                            << value(&DeviceAdapter::af_display_DispNum) << 315;
+    QTest::newRow("pdaf count full") << Fill([](Records &r) { r.afInfo.pdafDispNum = 779; })
+                                     << value(&DeviceAdapter::af_pdaf_display_DispNum) << 779;
+    QTest::newRow("pdaf count one over") << Fill([](Records &r) { r.afInfo.pdafDispNum = 780; })
+                                         << value(&DeviceAdapter::af_pdaf_display_DispNum) << 779;
+    // With no face counted, even the first slot is not a face, whatever it still holds.
+    const Fill noFaces = [](Records &r) {
+        r.afInfo.faceDetectNum = 0;
+        r.afInfo.faces[0].status = 1;
+    };
+    QTest::newRow("first face of none") << noFaces << at(&DeviceAdapter::af_faceinfo_face_detect_status, 0) << -1;
+
     // The AF status is not clamped: 65535 comes back unchanged.
     QTest::newRow("not focused status") << Fill([](Records &r) { r.afInfo.afStatus = 65535; })
                                         << value(&DeviceAdapter::af_status_ulAFStatus) << 65535;
@@ -202,6 +223,33 @@
     // camera call.
     fill(records());
     QCOMPARE(read(adapter()), expected);
+}
+
+// Each index of the three grids reads its own cell. Every eighth cell is marked, so a read that
+// is off by one cell, or by a row of 15, meets a wrong value.
+void TestAfData::gridCells()
+{
+    const auto marked = [](int i) { return i % 8 == 0; };
+    Records &r = records();
+    for (int i = 0; i < 315; ++i) {
+        r.afInfo.dispInfo[i] = marked(i) ? 6 : 1;
+        r.afFrame.cmultiTable[i] = marked(i) ? 1 : 0;
+    }
+    for (int i = 0; i < 779; ++i)
+        r.afInfo.pdafDispInfo[i] = marked(i) ? 2 : 0;
+
+    // The first index whose read differs from its cell, so that a failure names it; -1 when all
+    // agree.
+    const auto firstWrong = [&](int (DeviceAdapter::*fn)(int) const, int cells, int mark, int rest) {
+        for (int i = 0; i < cells; ++i) {
+            if ((adapter().*fn)(i) != (marked(i) ? mark : rest))
+                return i;
+        }
+        return -1;
+    };
+    QCOMPARE(firstWrong(&DeviceAdapter::af_display_DispInfo, 315, 6, 1), -1);
+    QCOMPARE(firstWrong(&DeviceAdapter::af_cmulti_table_data, 315, 1, 0), -1);
+    QCOMPARE(firstWrong(&DeviceAdapter::af_pdaf_display_DispInfo, 779, 2, 0), -1);
 }
 
 void TestAfData::pdafGeometry_data()
@@ -307,6 +355,9 @@
     QTest::newRow("larger") << 1 << 200 << 70;
     QTest::newRow("smaller to a half") << 0 << 255 << 25;
     QTest::newRow("unchanged still announced") << 1 << 0 << 50;
+    // Under the largest ratio nothing is cut, and a step may end exactly on it.
+    QTest::newRow("below the largest") << 1 << 450 << 95;
+    QTest::newRow("up to the largest") << 1 << 500 << 100;
     QTest::newRow("beyond the largest") << 1 << 900 << 100;
 }
 
@@ -441,11 +492,18 @@
     QCOMPARE(answer, Utilities::Ternary_False);
     QCOMPARE(adapter().af_cmulti_table_cur_index(), 9);
     QCOMPARE(adapter().af_cmulti_table_data(3), 1);
+    // The two-argument form copies the whole 315-entry table over the stored one: the entries set
+    // at both ends arrive, and entry 3, zero in the table given, is cleared.
     std::array<uchar, 315> table{};
-    // The two-argument form copies the zeroed 315-entry table over the stored one, clearing entry
-    // 3.
+    table.front() = 1;
+    table.back() = 1;
     adapter().adp_KVR_func_api_RecInfo_AF_Frame_Set_CMulti_AF_Frame(4, table.data());
+    QCOMPARE(adapter().af_cmulti_table_cur_index(), 4);
+    QCOMPARE(adapter().af_cmulti_table_data(0), 1);
     QCOMPARE(adapter().af_cmulti_table_data(3), 0);
+    QCOMPARE(adapter().af_cmulti_table_data(314), 1);
+    // Neither form reaches the camera.
+    QCOMPARE(callCount(m_index, "RecInfo_AF_Frame_Set_CMulti_AF_Frame"), 0);
 }
 
 // The sent column says whether the touch reaches the camera; taken gives the answer expected.
@@ -463,6 +521,14 @@
     QTest::newRow("left of the picture") << -1 << 10 << false << false;
     QTest::newRow("above the picture") << 10 << -1 << false << false;
     QTest::newRow("far below") << 999 << 5000 << true << false;
+    // The four corners belong to the grid.
+    QTest::newRow("upper left corner") << 0 << 0 << true << true;
+    QTest::newRow("upper right corner") << 999 << 0 << true << true;
+    QTest::newRow("lower left corner") << 0 << 999 << true << true;
+    QTest::newRow("lower right corner") << 999 << 999 << true << true;
+    // One step outside: held back across, refused by the camera downwards.
+    QTest::newRow("just right of the grid") << 1000 << 500 << false << false;
+    QTest::newRow("just below the grid") << 500 << 1000 << true << false;
 }
 
 void TestAfData::menuTouch()
@@ -480,6 +546,10 @@
     QCOMPARE(int(log.size()), sent ? 2 : 0);
     for (const kvrsim::ControlCall &call : log)
         QCOMPARE(call.params, (std::vector<qint32>{x, y}));
+    // With equal parameters, the command alone tells the camera the press from the release.
+    if (sent) {
+        QVERIFY(log[0].function != log[1].function || log[0].code != log[1].code);
+    }
 }
 
 void TestAfData::menuEndAndMonitor()
